SessionSettingsWatch reports changed() in cases where no watched setting has moved. Assigning the document's connection type or its detailed opcode logging the value it already has still triggers the signal. Replacing one driver also restarts the host observation of the driver that was not replaced, which can produce a further report about untouched drives. Each report makes the listener compare a whole profile for no reason. An assignment of an unchanged connection type or logging flag should stay silent, and replacing a driver should leave the other driver's host observer alone. Real changes and driver replacements must still be reported immediately.

The watch merges many signals into changed(), and its listener then compares the settings with a profile. Reporting a little too often is acceptable, but two sources of these reports carry no information at all. Both come from the way watch() and watchDrivers() set up their links, so both can be solved there without touching the class interface.

The first source is the document. TessarineDocument announces every assignment of its connection type and its detailed logging flag, even when the value stays the same, and both signals are connected straight to the tell lambda. With logging at false, setDetailedOpcodeLogging(false) therefore emits changed() once although nothing is different. The mapping signal does not have this problem, because setHDBDOSMapping ignores equal values, so that link can stay as it is.

The second source is the shared newDriver lambda. Both serialDriverChanged and tcpDriverChanged run it, it calls watchDrivers(), and that function calls setHost() on both observers. HostObserver announces every area once for the host it is given. When only the serial driver is replaced, the network observer is handed the host it already had, and it probably announces that host's drives again later. I would still have to check whether setHost() returns early for an identical host, but the watch should not depend on that.

For the document I wrap the two slots in a small template, tellWhenDifferent. It remembers the value at the time of linking, reads the property on each signal, and calls tell only if the new reading differs. Starting from false, assigning false is now silent, true gives one changed(), a second true is silent, and a return to false gives one again. The same applies to the connection type: assigning serial while it is already serial reports nothing, and switching to network reports once. The remembered value lives in the slot itself, so it disappears with the link, and watching another document starts from that document's own values.

I read the property through its getter instead of using the signal's argument, and this matters for nested assignments. Suppose the type is serial, someone assigns network, and a listener connected before the watch answers by assigning serial again. The watch then receives the inner signal first and the outer one, carrying network, last. If I compared arguments, the slot would end up remembering network while the document holds serial, and a later genuine switch to network would be swallowed. With the getter, both signals read serial and both are correctly silent. For a similar reason the slot stores the new value before it calls tell, since a listener of changed() may assign the property again from inside the signal.

I do not extend the comparison to the drivers' connection signals. The connected, waiting and error states stand in for the wish to be connected, and that wish has no signal of its own. Comparing connectionRequested() would only be safe if the flag always changed before the matching signal went out, and I cannot take that order for granted. A missed change would be worse than one comparison too many. The TCP driver already announces only an address or port that changes.

For the hosts, I move the setHost() calls out of watchDrivers() to the places that know what was replaced. watch() sets both observers, or clears both when it gets a null document. The slot for a new serial driver sets only serialHost_, and the one for a new TCP driver sets only networkHost_. Each still finishes its linking before it emits changed(), so a listener finds the watch already following the new driver. The replaced driver's host is also let go inside the same slot as before, which keeps the timing that HostObserver's lifetime rule relies on.

I considered splitting the drivers' signal links by driver as well. All of them share one vector, so that would need bookkeeping about which entries belong to which driver. Disconnecting and reconnecting a plain signal link announces nothing, so relinking both drivers is harmless. Only the observers react to being given a host, and they are the part worth separating.

Tests should count changed() with a signal spy: zero for an equal connection type or logging value, one for a real change, and one again on changing back. Replacing the serial driver should emit changed() before setSerialDriver returns, and a later port change on the new driver should still arrive. After that replacement, a disk inserted on the network host must also be reported, which shows that the untouched observer kept its host. A nested assignment by an earlier listener, followed by a real switch, covers the choice of the getter.

@@ -2,7 +2,8 @@
  * Merges the change signals of one document, its two drivers and their hosts into the single
  * changed() signal. Links are kept in two groups because they end at different times: watch()
  * replaces the document's links, and watchDrivers() replaces the drivers' links whenever the
- * document or one of its drivers is replaced.
+ * document or one of its drivers is replaced. A host observer is given a host only when the
+ * document or its own driver is replaced, because it announces everything anew for that host.
  */
 #include "profiles/SessionSettingsWatch.h"
 
@@ -17,6 +18,23 @@
         QObject::disconnect(link);
     }
     links.clear();
+}
+
+// The slot for a property whose every assignment is announced, even of the value it already has:
+// it calls tell only when read() gives another value than last time (at first: than at linking).
+// The signal's own argument would not do: when an earlier listener assigns the property again, the
+// outer signal arrives last, with an outdated value.
+template <typename Read, typename Tell>
+auto tellWhenDifferent(Read read, Tell tell) {
+    return [read, tell, known = read()]() mutable {
+        const auto now = read();
+        if (now == known) {
+            return;
+        }
+        // Stored first, as a listener may assign the property again while it is told.
+        known = now;
+        tell();
+    };
 }
 
 } // namespace
@@ -35,30 +53,38 @@
     document_ = document;
     if (document) {
         auto tell = [this] { emit changed(); };
-        auto newDriver = [this] {
-            // The new driver is linked before the signal goes out, so a listener reacting to
-            // changed() finds the watch already following it.
+        // A new driver is linked before the signal goes out, so a listener reacting to changed()
+        // finds the watch already following it. The other driver's host observer is left alone.
+        auto newSerialDriver = [this, document] {
             watchDrivers();
+            serialHost_.setHost(&document->serialDriver().host());
+            emit changed();
+        };
+        auto newTcpDriver = [this, document] {
+            watchDrivers();
+            networkHost_.setHost(&document->tcpDriver().host());
             emit changed();
         };
         documentLinks_ = {
-            connect(document, &TessarineDocument::connectionTypeChanged, this, tell),
-            connect(document, &TessarineDocument::detailedOpcodeLoggingChanged, this, tell),
+            connect(document, &TessarineDocument::connectionTypeChanged, this,
+                    tellWhenDifferent([document] { return document->connectionType(); }, tell)),
+            connect(document, &TessarineDocument::detailedOpcodeLoggingChanged, this,
+                    tellWhenDifferent([document] { return document->detailedOpcodeLogging(); }, tell)),
             connect(document, &TessarineDocument::hdbDOSMappingChanged, this, tell),
-            connect(document, &TessarineDocument::serialDriverChanged, this, newDriver),
-            connect(document, &TessarineDocument::tcpDriverChanged, this, newDriver),
+            connect(document, &TessarineDocument::serialDriverChanged, this, newSerialDriver),
+            connect(document, &TessarineDocument::tcpDriverChanged, this, newTcpDriver),
         };
     }
     watchDrivers();
+    // Without a document the observers let go of their hosts.
+    serialHost_.setHost(document ? &document->serialDriver().host() : nullptr);
+    networkHost_.setHost(document ? &document->tcpDriver().host() : nullptr);
 }
 
 void SessionSettingsWatch::watchDrivers() {
     disconnectAll(driverLinks_);
-    // The pointer is also null once the document has been destroyed; the observers then let go of
-    // their hosts.
+    // Without a document there are no drivers to link.
     if (!document_) {
-        serialHost_.setHost(nullptr);
-        networkHost_.setHost(nullptr);
         return;
     }
     auto tell = [this] { emit changed(); };
@@ -75,6 +101,4 @@
         connect(network, &TessarineTCPDriver::connectedChanged, this, tell),
         connect(network, &TessarineTCPDriver::lastErrorChanged, this, tell),
     };
-    serialHost_.setHost(&serial->host());
-    networkHost_.setHost(&network->host());
 }
